When two zombies come on at nearly the same distance, the bot's target flips between them, and each flip makes it wait out its reaction time before shooting. It should stay on a zombie it can hit until another is clearly nearer, so close pairs don't stall its fire.

Unless a barrel shot comes first, chooseTarget picks the eligible zombie with the smallest distance d on every call and gives no preference to the one it was already on. When best differs from target_, targetSince_ is set to now, and the function returns an empty Aim until kReactionSeconds have passed. That delay is right for something new, but two zombies walking abreast can swap places as nearest by a few centimetres. If they swap more often than every 0.2 seconds, the delay keeps restarting and no aim comes out at all.

I want the current target to hold its place unless another zombie is clearly nearer, so I count its distance at 0.85 of the real value when comparing. Dropping the delay on a change would also stop the stall, but it would give the bot faster reactions than a person has. A fixed margin in metres is simpler, but a margin that helps at 20 metres is too generous at 2 metres, where the nearest zombie is the one about to strike. A share shrinks with the distance. It also works in both directions: after a change, the new target gets the same preference.

Suppose the current target is at 10.0 metres and another comes to 9.8. Today 9.8 wins, targetSince_ restarts and the result is empty for 0.2 seconds. With the share, the current target counts as 8.5, so it stays and its aim point is still returned. If the other comes to 8.0 metres, it beats 8.5 and takes over, with the usual reaction delay.

The shortened value must not stretch the engagement range: a target at 50 metres would count as 42.5 and pass the starting bound of 45. I therefore check the real distance against kEngageRange first. The preference also requires clearShot to the body point, so a target behind an obstacle competes on its plain distance as it does now. The grenade and drum filter still runs before the comparison. A test should pin the 9.8 and 8.0 cases, a current target leaving the 45 metre range, and a blocked one losing to a slightly nearer zombie.

@@ -29,6 +29,9 @@
 constexpr float kEngageRange = 45.0f;     // zombies farther than this are left to come closer
 constexpr float kStandAndFight = 22.0f;   // a zombie this close stops the walk
 constexpr float kAimFrom = 2.5f;          // closer than this the gun is fired from the hip
+// The zombie aimed at counts as this share of its distance when the nearest is picked, so that
+// two walking abreast do not keep taking the aim from each other.
+constexpr float kHeldTargetShare = 0.85f;
 // The crosshair must sit this near the middle of the chest: a shot that fells a zombie through
 // an arm or a leg books no kill.
 constexpr float kTorsoHalfWidth = 0.12f;
@@ -287,15 +290,20 @@
                         weaponselector::instance->grenade > 0 && crowdComing();
   const bool byDrum = waiting && !grenades && drumNearby();
   SceneObject* best = nullptr;
-  float bestDistance = kEngageRange;
+  float bestDistance = kEngageRange;  // as counted below, shortened for the zombie aimed at
   for (const Seen& s : seen_) {
     if (now - s.since < kReactionSeconds || !liveAgent(s.zombie)) continue;
     const float d = glm::distance(s.zombie->position(), eye);
     // Let it walk into the blast: near ones are left to gather round the player for a grenade,
     // and far ones are shot at, which brings the rest on. By a drum, only the nearest get bullets.
     if (grenades ? d < kGatherWithin : byDrum && d > kHoldFireBeyond) continue;
-    if (d < bestDistance) {
-      bestDistance = d;
+    if (d >= kEngageRange) continue;
+    // The zombie aimed at already is kept until another is clearly nearer. One that cannot be
+    // shot from here gets no such favour.
+    const bool held = s.zombie.get() == target_.get() && clearShot(eye, bodyPoint(*s.zombie.get()), false);
+    const float counted = held ? d * kHeldTargetShare : d;
+    if (counted < bestDistance) {
+      bestDistance = counted;
       best = s.zombie.get();
     }
   }
@@ -303,6 +311,7 @@
     target_ = best;
     targetSince_ = now;
   }
+  // A change of target costs the reaction time over again.
   if (!best || now - targetSince_ < kReactionSeconds) return {};
   return {bodyPoint(*best), true, false};
 }
